Some TGA 2.0 files say in their extension area what the alpha channel really holds, but the preview ignores this and goes by the descriptor alone. A picture whose alpha is marked as absent or undefined can therefore show as transparent, and one with premultiplied alpha shows its soft edges too dark. The preview should honour that mark: show the first sort opaque and report no alpha for it, and show the second sort with straight colours, naming premultiplied alpha in its format text. Files without a usable mark should decode as they do today.

The comment at the top of the decoder says that the footer and extension area of TGA 2.0 hold nothing a preview shows and are ignored. That is not quite true. The extension area ends in a byte called the attributes type, and that byte tells a reader what the alpha channel contains. For a preview that blends pictures over a background, this decides whether the picture is visible at all.

Today the only source for alpha is the descriptor. HasAlphaChannel answers yes for 8 attribute bits on 32-bit colours and for 1 attribute bit on 16-bit colours. That answer ends up in layout.withAlpha, which DecodeTga copies to image.hasAlpha and which FormatPhrase turns into " with alpha". Nothing between these steps asks whether the channel is meaningful.

The attributes type has five defined values. Type 0 means there is no alpha data, while 1 and 2 mean the channel holds undefined data. Type 3 is ordinary alpha, and type 4 says that the colours are already multiplied by their alpha. DecodedImage is documented as straight, not premultiplied, so type 4 breaks the contract of the output structure today, and types 0 to 2 pass leftover bytes on as transparency.

Take an uncompressed 32-bit file with 8 attribute bits, attributes type 1 and a pixel stored as 10, 20, 30, 0. At present that pixel comes out with alpha 0, hasAlpha is true, and the format reads "TGA, 32-bit true colour with alpha, uncompressed". With the type honoured, the pixel is 10, 20, 30, 255, hasAlpha is false, and the phrase becomes "TGA, 32-bit true colour, uncompressed".

Now take the same kind of file with type 4 and a pixel stored as 32, 64, 100, 128. Today these four numbers go to the image unchanged, and a consumer that blends straight colours multiplies by alpha a second time, so the pixel looks too dark. Dividing by alpha with rounding gives 64, 128, 199, and alpha stays 128. The phrase then says " with premultiplied alpha", because it describes what the file holds rather than what the image buffer holds.

To find the byte I go through the footer, which is the last 26 bytes of the file. It starts with the 32-bit offset of the extension area and ends in a signature. I compare the last eight bytes of the file, "-XFILE." with its zero byte, which is enough to tell a footer from pixel data that happens to end there. After that the area must start at or after the end of the 18-byte header, must fit whole before the footer, and must declare a size of at least 495.

If any of these checks fails, the answer is the same as for type 3, so the descriptor decides as it does now. I prefer this to refusing the file, because a damaged extension area does not make the pixels unreadable and such files are decoded today. An offset of 0, which means that there is no extension area, falls under the same rule because it is below the header size. Reserved types above 4 are also treated as ordinary alpha, since I have no defined meaning for them.

The offset comes from the file and can be any 32-bit value, so I hold it in a uint64_t before adding 495. The sum then cannot wrap on a 32-bit size_t. The first check requires the file to be at least as large as the header and footer together, so the footer position and the signature comparison stay inside the data even for a tiny file.

Type 0 is the one value I hesitate over. A careless writer could fill the extension area with zeros and still store real alpha, and that picture would now be shown opaque. However, the format defines 0 as no alpha data, and an opaque picture is a milder mistake than an invisible one. I therefore follow the definition and treat 0, 1 and 2 alike.

The extension area is only consulted when the descriptor already gives an alpha channel. It can take alpha away or explain it, but it never adds a channel that the descriptor does not declare. The decision is made directly after ReadLayout, before the colour map is reached. Map entries are probably read with the same withAlpha value, so colour-mapped pictures should follow the same rule without separate handling.

For the division I considered doing the work where a stored colour is turned into BGRA. That would mean passing another argument through each place that reads a colour. A single pass over the finished buffer is simpler: it covers mapped and true-colour pictures, RLE or not, and it runs only when the file is marked as premultiplied. It comes after the check of read, so a refused picture is never processed.

ScaleToByte from ChannelMask.h already computes a value out of a maximum as 0..255 with rounding, which is exactly this division. It requires a maximum of at least 1, so pixels with alpha 0 are skipped and keep their stored colour. Alpha 255 can be skipped too, because the division would change nothing. A colour larger than its alpha is not valid premultiplied data, and the cast to a byte would wrap around, so I clamp it to alpha first, and it becomes 255.

Two comments need attention. The one at the top of the decoder must stop saying that the extension area is ignored, and should instead give the footer fields and the attributes type next to the header layout. The comment on DecodeTga in its header still describes alpha in terms of the descriptor alone. It remains right for files without a usable extension area, but it deserves an extra sentence when that header is next touched.

Tests should build a small 32-bit file with an extension area and a footer and check each defined type: bytes, hasAlpha and format phrase. Type 4 should include alpha 0, alpha 255, a middle value such as the 128 example, and a colour above its alpha. Further cases should show that an offset of 0, an offset past the footer, a declared size below 495 and a wrong signature each give the same result as the bare file. One RLE file and one colour-mapped file with type 4 would confirm that the pass over the buffer reaches them.

@@ -17,8 +17,21 @@
 //
 // RLE packets: a byte whose top bit says run (one pixel repeated) or raw (pixels follow), and
 // whose low seven bits are the count less one. Packets may cross rows, never the image's end.
-// Pixels are stored blue, green, red(, alpha); 15/16-bit ones as 0ARRRRRGGGGGBBBBB. The
-// footer and extension area of TGA 2.0 hold nothing a preview shows and are ignored.
+// Pixels are stored blue, green, red(, alpha); 15/16-bit ones as 0ARRRRRGGGGGBBBBB.
+//
+// A TGA 2.0 file ends in a footer of 26 bytes, which may point to an extension area:
+//
+//   offset size  field
+//        0    4  footer: offset of the extension area in the file, 0 where there is none
+//        4    4  footer: offset of the developer directory (not used for showing)
+//        8   18  footer: signature, ending in "-XFILE." and a zero byte
+//
+//        0    2  extension area: its size, 495
+//      494    1  extension area: attributes type, what the alpha channel holds: 0 nothing,
+//                1 and 2 undefined data, 3 alpha, 4 alpha the colours are multiplied by
+//
+// Where the descriptor gives an alpha channel, types 0 to 2 make the picture opaque, and with
+// type 4 the colours are divided by their alpha. Nothing else of the two is used.
 
 #include "preview/TgaImage.h"
 
@@ -26,6 +39,8 @@
 #include "preview/ImageCanvas.h"
 #include "preview/LittleEndian.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +57,11 @@
 constexpr size_t kHeightOffset = 14;
 constexpr size_t kPixelDepthOffset = 16;
 constexpr size_t kDescriptorOffset = 17;
+
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterSignatureEnd[] = "-XFILE.";  // with its zero byte, the file's last 8
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
 
 constexpr uint8_t kAttributeBitsMask = 0x0F;
 constexpr uint8_t kRightToLeftBit = 0x10;
@@ -88,6 +108,47 @@
     return (bits == 32 && attributeBits == 8) || (bits == 16 && attributeBits == 1);
 }
 
+// What the alpha channel holds: alpha, alpha the colours are multiplied by, or nothing to show.
+enum class AlphaUse { Straight, Premultiplied, None };
+
+// What the extension area's attributes type says of the alpha channel. Straight, as the
+// descriptor alone has it, where the file has no footer or no whole extension area, or where
+// the type is a reserved one.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderSize + kFooterSize)
+        return AlphaUse::Straight;
+    constexpr size_t signatureSize = sizeof(kFooterSignatureEnd);
+    if (std::memcmp(data + (size - signatureSize), kFooterSignatureEnd, signatureSize) != 0)
+        return AlphaUse::Straight;
+    const size_t footerStart = size - kFooterSize;
+    const uint64_t extensionStart = ReadLe32(data + footerStart);
+    if (extensionStart < kHeaderSize || extensionStart + kExtensionSize > footerStart)
+        return AlphaUse::Straight;
+    const uint8_t* const extension = data + static_cast<size_t>(extensionStart);
+    if (ReadLe16(extension) < kExtensionSize)
+        return AlphaUse::Straight;
+    switch (extension[kAttributesTypeOffset]) {
+    case 0: case 1: case 2: return AlphaUse::None;
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Straight;
+    }
+}
+
+// Turns premultiplied colours into the straight ones DecodedImage holds. A colour above its
+// alpha counts as equal to it; where alpha is 0 the colour stays as stored.
+void DivideByAlpha(DecodedImage& image)
+{
+    for (size_t i = 0; i + 4 <= image.bgra.size(); i += 4) {
+        uint8_t* const pixel = image.bgra.data() + i;
+        const uint8_t alpha = pixel[3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixel[channel] = ScaleToByte(std::min<uint8_t>(pixel[channel], alpha), alpha);
+    }
+}
+
 // Turns stored pixels, one at a time in file order, into the image's top-first rows.
 class PixelSink
 {
@@ -141,6 +202,7 @@
     unsigned pixelBits = 0;
     unsigned pixelBytes = 0;
     bool withAlpha = false;
+    bool premultiplied = false;  // the stored colours are multiplied by their alpha
     // The colour map as colours, where the image is colour-mapped.
     std::vector<Bgra> map;
     unsigned mapFirstIndex = 0;
@@ -188,7 +250,7 @@
         break;
     }
     if (layout.withAlpha)
-        phrase += " with alpha";
+        phrase += layout.premultiplied ? " with premultiplied alpha" : " with alpha";
     phrase += layout.rle ? ", RLE" : ", uncompressed";
     return phrase;
 }
@@ -319,6 +381,12 @@
     std::string problem;
     if (!ReadLayout(data, layout, problem))
         return RefuseImage(image, problem);
+    // The descriptor only gives the alpha channel's size; the extension area may say what is in it.
+    if (layout.withAlpha) {
+        const AlphaUse alphaUse = ReadAlphaUse(data, size);
+        layout.withAlpha = alphaUse != AlphaUse::None;
+        layout.premultiplied = alphaUse == AlphaUse::Premultiplied;
+    }
 
     // The image ID, then the colour map (present, and skipped, in a true-colour image too).
     uint64_t offset = kHeaderSize + data[kIdLengthOffset];
@@ -367,6 +435,8 @@
                                  : ReadUncompressed(layout, pixels, sink, problem);
     if (!read)
         return RefuseImage(image, problem);
+    if (layout.premultiplied)
+        DivideByAlpha(image);
     image.hasAlpha = layout.withAlpha;
     image.format = FormatPhrase(layout);
     return {true, std::string()};
